Starting the program with Qt's `-platform` or `-display` on the command line does not work reliably. The check for a display looks only at the environment, so `-platform offscreen` without any display variable is refused, and so is `-display :1` when `DISPLAY` is unset. The check should respect both options and give them precedence over the environment, as Qt does. A display named with `-display` is an X display, so unless a platform is named too, the program must not turn to Wayland instead. When the requested display cannot be opened, the one-line error should name the options given.

The start-up decides whether there is a display before Qt starts, and it decides from the environment alone. `startApplication` receives `argc` and `argv`, but it calls `chooseWindowSystem()` without them. That function reads `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `DISPLAY`, and nothing in it knows what the user typed. The main program passes its own command line in, so the information is there and simply goes unused.

Qt reads two options from that same command line that bear on the decision. `-platform` names the platform plugin and overrides `QT_QPA_PLATFORM`, while `-display` tells the xcb platform which X server to connect to and overrides `DISPLAY`. The `QApplication` is presumably built from the same `argc` and `argv`, so Qt would follow both options if it were allowed to start. The trouble is that our check can refuse first, or can approve something other than what Qt goes on to open.

Take `-platform offscreen` on a machine where none of the four variables is set. Today `named` is empty, neither Wayland variable is set, and the line `if (!isSet("DISPLAY")) return false;` ends the attempt. The user reads that no display was found, although the offscreen platform needs none. With the option taken into account, `named` is `offscreen`, `platformAnswers` finds that it is neither `xcb` nor a name starting with `wayland`, and its last line returns true because the name is not empty.

Take `-display :7` with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY` unset. Today the first branch is skipped because a Wayland variable is set, and `xServerAnswers()` returns false at once because it only considers `DISPLAY`. The choice then falls to a Wayland compositor, which by the contract in the header serves when no X server answers. The user asked for X display `:7` and may get a window somewhere else. In the new code a non-empty `options.display` makes `onlyX` true, so `QT_QPA_PLATFORM` becomes `xcb` and Qt connects to `:7` or fails there.

The remedy I choose is to read the two options once, at the top of `startApplication`, and hand them to the functions that decide. `readDisplayOptions` returns a small struct with the platform and the display, each empty when not given. It does not touch `argv`, because Qt still has to find the options there.

An alternative would be to copy the options into the environment: set `QT_QPA_PLATFORM` from `-platform` and `DISPLAY` from `-display`, and leave the checks as they are. That is shorter, but changing `DISPLAY` affects every process started from this one. It also does nothing about Wayland being taken in place of a named X display. Another alternative is to skip the check whenever an option is present, but then `-platform xcb` without a server would be discovered only through Qt's fatal message, whereas the check handles the same request in `QT_QPA_PLATFORM` beforehand.

The parsing has to agree with Qt's, otherwise the check and the toolkit would again judge different things. Qt accepts these options with one dash or two, takes the value from the following argument, and lets the last occurrence win. The loop does the same, and its bound `i + 1 < argc` means that a trailing `-platform` with no value is ignored. An empty value counts as not given: for `-display` that leads back to `DISPLAY`, which is also how I understand Qt to treat it.

The platform from the command line goes through the same path as the one from `QT_QPA_PLATFORM`. The list form therefore works as well: `-platform "wayland;xcb"` is split at the semicolon and is accepted as soon as one entry answers. When both the option and the variable are present, only the option is examined. With `QT_QPA_PLATFORM=wayland` and no compositor running, `-platform offscreen` is refused today and is accepted afterwards.

`xServerAnswers` must ask the server that Qt will use. It now takes the display and passes it to `xcb_connect`, or passes `nullptr` when the display is empty, which makes xcb read `DISPLAY` as before. The condition that some X display is named at all is needed both there and in `chooseWindowSystem`, so it becomes `xServerNamed`. With `-platform xcb -display :1` and `DISPLAY` unset, the connection is now attempted to `:1`, where the present code never looks at that server.

In `chooseWindowSystem` I keep the existing shortcut that avoids a connection of our own when there is no choice to make. A named X display fits that reasoning exactly, since only one server is acceptable. If it does not answer, Qt raises its fatal message, and `holdMessage` turns that into our single line and exits with status 1. Without `-display`, `onlyX` reduces to the old condition on the two Wayland variables.

The error text needs attention too. It speaks of `DISPLAY` or `WAYLAND_DISPLAY`, which misleads someone who has just typed `-display :7`. When either option was given, `reportNoDisplay` prints a different single line that repeats the options, for example `-platform xcb -display :7`. I repeat both when both are present and do not try to say which one is at fault, because in a list several platforms may have failed. Without options the function falls through to the existing `fputs`, so that text stays as it is.

A Qt message handler has a fixed signature, so `holdMessage` cannot be given the options as a parameter. I therefore keep them in `g_options`, next to `g_held`, which exists for the same reason. It is assigned at the very start of `startApplication`, before the choice is made and before Qt is started, so the handler only ever reads a finished value. The deciding functions still take the options as parameters, which keeps their dependence on them visible.

A test should clear the four variables and call `startApplication` with `-platform offscreen`, expecting a non-null result, and repeat that with `--platform`. A second case sets `QT_QPA_PLATFORM=wayland` with no compositor and expects the option to win. A third uses `-platform xcb -display` with a display number that has no server; it expects null and one line on stderr containing both options. Since a process holds only one `QApplication` at a time, these cases are easiest to run as separate processes.

The fatal path needs a child process in any case, because `holdMessage` leaves through `std::_Exit(1)`. There, `-display` with an unused number and no platform named should give exit status 1 and the line naming `-display`, even while `WAYLAND_DISPLAY` points at a working compositor. That case pins down that Wayland does not step in for a named X display. A run without options and without variables should still print the present sentence about `DISPLAY` and `WAYLAND_DISPLAY`.

@@ -28,7 +28,43 @@
 
 namespace {
 
-void reportNoDisplay() {
+// What the command line says about the display. Qt reads the same options
+// itself, and lets them win over QT_QPA_PLATFORM and DISPLAY.
+struct DisplayOptions {
+    QByteArray platform;  // -platform: one name or a list, as in QT_QPA_PLATFORM
+    QByteArray display;   // -display: an X display such as ":1"
+};
+
+// Reads the options the way Qt does: with one dash or two, the value in the
+// next argument, the last occurrence winning. The arguments stay in place,
+// since Qt still has to find them there.
+DisplayOptions readDisplayOptions(int argc, char** argv) {
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = argv[i];
+        if (name[0] == '-' && name[1] == '-') ++name;
+        if (std::strcmp(name, "-platform") == 0)
+            options.platform = argv[++i];
+        else if (std::strcmp(name, "-display") == 0)
+            options.display = argv[++i];
+    }
+    return options;
+}
+
+void reportNoDisplay(const DisplayOptions& options) {
+    // Whoever named a display on the command line is told of that one, not
+    // of variables that were never asked.
+    QByteArray asked;
+    if (!options.platform.isEmpty()) asked += "-platform " + options.platform;
+    if (!options.display.isEmpty()) {
+        if (!asked.isEmpty()) asked += ' ';
+        asked += "-display " + options.display;
+    }
+    if (!asked.isEmpty()) {
+        std::fprintf(stderr, "daktylo: δεν άνοιξε η οθόνη που ζητήθηκε (%s).\n",
+                     asked.constData());
+        return;
+    }
     std::fputs(
         "daktylo: δεν βρέθηκε οθόνη γραφικών (DISPLAY ή WAYLAND_DISPLAY)· το πρόγραμμα "
         "ανοίγει μόνο σε γραφικό περιβάλλον.\n",
@@ -40,9 +76,18 @@
     return value != nullptr && *value != '\0';
 }
 
-bool xServerAnswers() {
-    if (!isSet("DISPLAY")) return false;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+// An X display is named by -display (given here, empty without it) or by
+// DISPLAY.
+bool xServerNamed(const QByteArray& display) {
+    return !display.isEmpty() || isSet("DISPLAY");
+}
+
+// Asks the server that Qt would connect to: the one of -display before the
+// one of DISPLAY, which xcb reads by itself when given no name.
+bool xServerAnswers(const QByteArray& display) {
+    if (!xServerNamed(display)) return false;
+    xcb_connection_t* connection =
+        xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
@@ -72,32 +117,39 @@
     return answers;
 }
 
-bool platformAnswers(const QByteArray& platform) {
+// The display is that of -display, which concerns the xcb platform alone.
+bool platformAnswers(const QByteArray& platform, const QByteArray& display) {
     const QByteArray name = platform.split(':').constFirst();  // "xcb:display=:1" names xcb
-    if (name == "xcb") return xServerAnswers();
+    if (name == "xcb") return xServerAnswers(display);
     if (name.startsWith("wayland")) return waylandCompositorAnswers();
     return !name.isEmpty();  // offscreen, vnc, eglfs…: no server to ask
 }
 
-bool chooseWindowSystem() {
-    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
+bool chooseWindowSystem(const DisplayOptions& options) {
+    // Qt takes -platform before QT_QPA_PLATFORM, so that is the one to check.
+    const QByteArray named =
+        options.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : options.platform;
     if (!named.isEmpty()) {
         // Qt tries a list "wayland;xcb" in its order.
         for (const QByteArray& platform : named.split(';'))
-            if (platformAnswers(platform)) return true;
+            if (platformAnswers(platform, options.display)) return true;
         return false;
     }
-    if (!isSet("WAYLAND_DISPLAY") && !isSet("WAYLAND_SOCKET")) {
+    // -display names one X server: a Wayland compositor is no substitute for
+    // it, even if that server does not answer.
+    const bool onlyX =
+        !options.display.isEmpty() || (!isSet("WAYLAND_DISPLAY") && !isSet("WAYLAND_SOCKET"));
+    if (onlyX) {
         // No choice to make: asking the X server first would only cost a
         // connection of its own. If it does not answer Qt, Qt's failure
         // ends in the same one line (holdMessage below).
-        if (!isSet("DISPLAY")) return false;
+        if (!xServerNamed(options.display)) return false;
         qputenv("QT_QPA_PLATFORM", "xcb");
         return true;
     }
     // Named explicitly, since Qt itself would take Wayland whenever
     // WAYLAND_DISPLAY is set.
-    if (xServerAnswers()) {
+    if (xServerAnswers(options.display)) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         return true;
     }
@@ -118,9 +170,13 @@
 };
 std::vector<HeldMessage> g_held;
 
+// Kept here for holdMessage, whose parameters are fixed by Qt. Set before Qt
+// starts and only read from then on.
+DisplayOptions g_options;
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        reportNoDisplay();
+        reportNoDisplay(g_options);
         std::_Exit(1);  // no core, no half-built toolkit to tear down
     }
     g_held.push_back({type, QByteArray(context.category), text});
@@ -142,8 +198,9 @@
 }  // namespace
 
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv) {
-    if (!chooseWindowSystem()) {
-        reportNoDisplay();
+    g_options = readDisplayOptions(argc, argv);
+    if (!chooseWindowSystem(g_options)) {
+        reportNoDisplay(g_options);
         return nullptr;
     }
     std::thread fontConfiguration = loadFontConfigurationAside();
